`scan()` always returns a dict for every archive it finds, even when the caller only needs to know where the first one starts. Let callers pass a keyword `first=True` to stop at the first archive found, so a large disk image need not be searched to its end.

`Scan` fills a `ScanRequest` with the file name, the delimiter and the optional format, and the Python signature offers just those plus `charset`. A caller who wants to find the archive behind a self-extracting program's loader has to let the search run on and then take element 0 of the list. On a disk or CD image that can mean many more archives listed and turned into dicts for nothing.

The host already supports the shorter search: `ScanRequest` has a `FirstOnly` field, false by default, which stops at the first archive found. The binding never sets it. I prefer passing this field through to cutting the result list down afterwards, because trimming would shorten the answer but save none of the searching. I also keep the return type a list, rather than returning a single dict or None, so code that loops over the result works the same with either value. The keyword goes after `charset`, behind `py::kw_only()`, so no positional call changes its meaning.

Take an image with a ZIP archive at offset 512 and an ARJ archive at offset 70000, both of which the scan finds. Today `scan(path)` gives two dicts, with offsets 512 and 70000, and `scan(path, first=True)` is a TypeError because the keyword does not exist. With the option, `scan(path)` still gives both, since `first` defaults to false, while `first=True` gives a list holding the dict for offset 512 alone. A file without any archive gives an empty list either way.

`first` combines with `format`: with `format='ARJ'` the same image should give the archive at 70000, because the request is then limited to that format. Tests should pin down that the result with `first=True` equals the first element of the full scan, that the default still returns every archive, and that the option works together with `format`. The docstring has to describe the keyword, and the comment above `Scan`, which speaks of collecting all archives, needs to mention the exception.

@@ -737,10 +737,10 @@
   return out;
 }
 
-// Collects all archives without the GIL and builds the dicts afterwards. The file is opened the
-// usual way whatever its size, without the cached short cut.
+// Collects all archives, or with `first` the first one alone, without the GIL and builds the dicts
+// afterwards. The file is opened the usual way whatever its size, without the cached short cut.
 py::list Scan(const py::object& path, const std::optional<std::string>& format,
-              const py::object& delimiter, const std::string& charset) {
+              const py::object& delimiter, const std::string& charset, bool first) {
   const Module& module = Module::Linked();
   const CharsetChoice cs = ToCharset(charset);
   const PathArg p = ToPath(path);
@@ -748,6 +748,9 @@
   req.FileName = p.bytes;
   req.Delimiter = ToDelimiter(delimiter);
   req.Only = ToFormat(module, format);
+  // Left to the host, which ends its search there; cutting the list afterwards would save none of
+  // the searching.
+  req.FirstOnly = first;
 
   struct Found {
     uint64_t offset;
@@ -1060,7 +1063,8 @@
 
   m.def("scan", &Scan, py::arg("path"), py::arg("format") = py::none(),
         py::arg("delimiter") = "/", py::kw_only(), py::arg("charset") = "auto",
-        "scan(path, format=None, delimiter='/', *, charset='auto') -> list[dict]\n\n"
+        py::arg("first") = false,
+        "scan(path, format=None, delimiter='/', *, charset='auto', first=False) -> list[dict]\n\n"
         "Finds the archives in the file, also those that do not start at offset 0 "
         "(self-extracting programs, archives behind a loader, disk and CD images): one pass "
         "over the bytes for the signatures of the readers that have one, that reader's "
@@ -1068,7 +1072,9 @@
         "dict per archive found, in the order of their offsets, each as list() gives it with "
         "its 'offset'. A candidate inside an archive already found is not reported again. "
         "AIN, HPK, INS, SWG, ZOO and the DIR02 kind of DIR are found only at offset 0.\n\n"
-        "format: search for this format alone. Raises as list() does.");
+        "format: search for this format alone; first: stop at the first archive found, so the "
+        "list holds one dict, or none when the file has no archive.\n\n"
+        "Raises as list() does.");
 
   m.def("walk", &Walk, py::arg("roots"), py::arg("recursive") = true,
         py::arg("include") = std::vector<std::string>{},
